The opening test for a file that never opens checks little of what a deck shows meanwhile. It discards what frame() returns, never asks for the name, duration, picture size or picture rate, and stops polling as soon as the deck fails. A deck that reported a made-up duration, or went back to pending after failing, would pass. Please have the test check that each deck, just before it is dropped, gives its file name and the documented values for unknown properties. It should also check that a failed deck repeats its failure and no longer exposes a pipeline.

The test opens decks on FIFOs that nobody writes to, and what it keeps from the worker thread is a `Seen` with two members: the last case's failure text and the longest call. Those support checks on the message and on the one-second bound. What the deck says about its file is not recorded. `deck->frame()` is called inside `timed`, but its result is thrown away, so the call only contributes its duration.

The second gap is at the failure itself. When a state other than `Pending` arrives, the loop stores `state.error` and breaks, so the deck is dropped right after its first failed answer. The deck header says that the text stays and the pipeline is gone once a deck has failed, and an engine that polls again relies on the first half of that. A deck whose second `poll()` gave `Pending`, or an empty text, would satisfy the present checks.

The expected values come from the deck interface rather than from guesses. It documents the duration as 0 until known, the natural size as (0, 0) until known, the picture rate as 30 when unknown, and no frame before the first picture. The name is the file name of the opened path, which is `pipe.mp4` for each case here. A FIFO without a writer delivers no data, so nothing can legitimately replace those values, whether the deck is fresh, still opening or failed.

I record these answers in a small local struct, `Told`, once per case and just before `deck.reset()`. At that point the three cases have reached three different stages, so one place covers them all without another FIFO. A separate test would have to wait for a second opening to stall just to reach the failed stage. The new calls go through `timed` as well, so the one-second bound now also covers the property getters, and the comment on `longest_call` has to say so.

For the failed deck, I poll three more times straight after `seen.failure` is stored and keep the complete `OpenState` values. Comparing whole states checks both the kind and the text, and `OpenState` already has an equality operator. The expected state is built from `seen.failure`, because the line above already pins that string to the full message and there is no reason to write it twice. I clear `later` first, so that it describes the same case as `failure` does, namely the last one to get there.

Take a deck that gives the right failure once and then returns `Pending` with an empty error. Today `failure` holds the expected message and the test passes. With the additional polls, `later` holds three pending states, which differ from three failed states carrying that message, so the test fails. Likewise, a deck that reports a duration of 5.0 for the FIFO goes unnoticed today, whereas `told.duration` would then be 5.0 against an expected 0.0.

The pipeline needs more care. A deck that is still opening may probably already have taken the playbin over from its keeper, so I make no claim about `pipeline()` in that stage and look at it only after the failure. `pipeline_kept` starts as true, so a run that never reaches the failure branch cannot pass that check by default. If the deadline passes while the deck is still pending, the branch is entered too, but then `failure` is empty and the existing message check already fails.

All checks stay on the test's own thread, after `result.get()`, as the existing ones do; the worker only collects values. I check the properties one by one instead of comparing whole `Told` values, so that a failure names the property that is wrong, and a scoped trace gives the index of the deck concerned. The number of recorded answers is compared with `cases.size()`, so the loop cannot pass by being empty. The additional polls run without sleeps, so they should add next to nothing to the 60 seconds the worker is allowed.

@@ -2,6 +2,8 @@
 // for every file whose opening never returns (a share that stopped answering):
 // no deck call waits for it, the deck fails once it has stalled, and a deck
 // dropped at any point of such an opening leaves no thread or pipeline behind.
+// Such a deck knows its file by name only, and once failed it goes on telling
+// the same failure.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,19 @@
         cases.push_back({dirs.back()->path() / "pipe.mp4", polls});
         ASSERT_EQ(::mkfifo(cases.back().fifo.c_str(), 0600), 0);
     }
+    struct Told {  // what a deck says of its file just before it is dropped
+        std::string name;
+        double duration;
+        Size natural_size;
+        double picture_rate;
+        bool picture;  // whether frame() gave one
+    };
     struct Seen {
         std::string failure;             // the last case's
-        Clock::duration longest_call{};  // of open, poll, frame and the drop
+        std::vector<OpenState> later;    // what the same deck's next polls gave
+        bool pipeline_kept = true;       // whether that deck still had its pipeline
+        std::vector<Told> told;          // one per case
+        Clock::duration longest_call{};  // of every deck call made here, the drop included
     };
     // On a thread of its own, so an opening that holds its caller fails the
     // test instead of stalling the run.
@@ -61,10 +73,19 @@
                 timed([&] { deck->frame(); });
                 if (state.kind != OpenState::Kind::Pending || Clock::now() > deadline) {
                     seen.failure = state.error;
+                    seen.later.clear();
+                    for (int again = 0; again < 3; ++again) {
+                        timed([&] { seen.later.push_back(deck->poll()); });
+                    }
+                    timed([&] { seen.pipeline_kept = deck->pipeline() != nullptr; });
                     break;
                 }
                 std::this_thread::sleep_for(10ms);
             }
+            timed([&] {
+                seen.told.push_back({deck->name(), deck->duration(), deck->natural_size(),
+                                     deck->picture_rate(), deck->frame().has_value()});
+            });
             timed([&] { deck.reset(); });
         }
         report->set_value(seen);
@@ -72,6 +93,19 @@
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "an opening held up its caller";
     const Seen seen = result.get();
     EXPECT_EQ(seen.failure, "Не вдалося прочитати файл pipe.mp4: невідома помилка");
+    EXPECT_EQ(seen.later, std::vector<OpenState>(3, OpenState::failed(seen.failure)))
+        << "a failed deck changed its answer";
+    EXPECT_FALSE(seen.pipeline_kept) << "a failed deck still had its pipeline";
+    EXPECT_EQ(seen.told.size(), cases.size());
+    for (std::size_t k = 0; k < seen.told.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "deck " << k);
+        const Told& told = seen.told[k];
+        EXPECT_EQ(told.name, "pipe.mp4");
+        EXPECT_EQ(told.duration, 0.0);
+        EXPECT_EQ(told.natural_size, Size{});
+        EXPECT_EQ(told.picture_rate, 30.0);
+        EXPECT_FALSE(told.picture);
+    }
     // Generous: a call that waited on the FIFO would never return at all.
     EXPECT_LT(seen.longest_call, 1s);
     EXPECT_TRUE(testing::deck_threads_end(20s)) << "a dropped opening kept its thread and pipeline";
